When reading a list of key and value texts from a group file fails, the message says too little to find the fault. Any bad text is reported as lying outside its room, even when its length is negative, it exceeds the size limit or its bytes can't be read. Nothing tells which pair, or whether key or value, is affected, and most messages don't say which list is meant. Failures should give the real reason, the place in the file and the list concerned, so that a damaged file can be examined. What is accepted or refused must stay the same.

The weak point is takeText. It returns a std::optional, and every way in which a text can be wrong collapses into std::nullopt. A length that can't be read, a negative length, a length above longestText, a length beyond reader.room() and a failed read of the bytes all look alike to the caller. PairReader::read then has only one sentence for them, "a text of a list lies outside its room", which is true for some of these cases and misleading for the others.

The second gap is location. The loop in read knows the index of the pair and whether it is taking the value or the key, but it drops both. The list itself is also left unnamed in most messages. The check of end reports the offset at which the list ends, while the messages about the count, about overlapping lists and about texts that are alike don't. GroupTail.cpp writes a list for a track's metadata, one for a track's properties and one for the tail's properties, so a file normally holds several lists, and a message without an offset doesn't identify any of them.

A small list shows the effect. Take one pair with the key "name" and the value "x", starting at offset 0. The key occupies 4 bytes and its length 8, the value 1 byte and its length 8, and the count another 8, so the list ends at 29. If the value's length is damaged to 500, the present code answers "a text of a list lies outside its room". If it is damaged to -1, the answer is exactly the same, although the room has nothing to do with it.

With the new lines the first case reads "a text of a list lies outside its room: it claims 500 bytes before 13, where 13 are left; it is the value of pair 1 of 1 (list that ends at 29)". The second reads "a text of a list claims -1 bytes before 13; it is the value of pair 1 of 1 (list that ends at 29)". Somebody with a hex viewer can go straight to offset 13 and find the length behind it.

I let takeText return a juce::Result and fill a juce::String by reference, because read already works that way with its own pairs and start. An enum of faults would be the other obvious choice, but the message needs numbers as well as a reason: the claimed length, the offset and the remaining room. An enum would have to travel with a small struct of those values, only to be turned into text a few lines later. Composing the text where the values are known is shorter.

The responsibilities then divide cleanly. takeText knows what is wrong with the bytes, but nothing about pairs. A local lambda in read, takePart, adds whether it was the key or the value and the number of the pair. Another one, failure, adds the end of the list. The remaining failures in read go through failure too, so the offset is phrased in one place. The check of end keeps its message, since that already contains the offset.

The number of the pair needs care because the list is read backwards. Index 0 in the loop is the last pair in the file, so printing i would send the reader to the wrong end. I use count - i, which counts from 1 in file order. In a list of three pairs, a fault met in the first pass of the loop is therefore reported as pair 3 of 3.

The order of the two upper checks on the length changes. At present longestText is compared first and the room second, which makes no difference as long as both give the same answer. Now it decides the wording. A wildly damaged length usually exceeds both, and the useful statement then is that the bytes aren't there. So I compare with the room first, and the message about the limit is left for a text that really has more than 67108864 bytes before it. Both comparisons still come before the vector is made, so a refused length still allocates nothing, and the set of refused lengths is the same.

A length that doesn't fit needs its own check. After a value that claims too much but still stays inside the room, fewer than 8 bytes may be left for the key's length. In the example, a value length of 12 moves the reader to offset 1, where only 1 byte remains. Asking takeNumber there would fail, but I couldn't tell that from a read error. Comparing room() with lengthSize beforehand separates the two, and a failure of takeNumber after that means that the bytes couldn't be read.

The offsets in the messages are kept in lengthEnd and textEnd, each before the take that it belongs to. I don't want the text to depend on where the reader stands after a failed take, because that may already have moved. The strings themselves are built only on the failing paths, with claim as a lambda for that reason, so reading a sound list does no extra formatting for its texts.

The existing sentences stay as the beginnings of the new ones wherever they are true, so the count message still says "a list claims" with the number and "texts", followed by the list. A negative length, a text above the limit and unreadable bytes do lose the phrase about the room, because it is false there. Code that compares whole messages would notice the difference; callers probably only pass them on, but that still has to be checked.

A test should build the 29-byte list in a MemoryBytes, damage one length at a time and check the reason, the offset and the words "value" or "key" in the message. It should cover 500 and -1 for the value's length, 12 for the case where the key's length no longer fits, and a list of several pairs to pin the numbering in file order. A RandomAccessBytes whose read returns false covers the unreadable count. Each of these should also confirm that pairs and start are untouched, and an undamaged list should still give the same pairs.

@@ -101,23 +101,48 @@
     std::uint64_t windowStart = 0;
 };
 
-/** The text before the reader's place; nothing when its length or its bytes can't be right. */
-std::optional<juce::String> takeText (BackwardReader& reader)
-{
+/** Takes the text before the reader's place. A failure tells what is wrong with the text and where, worded
+    to follow "a text of a list".
+*/
+juce::Result takeText (BackwardReader& reader, juce::String& text)
+{
+    // The places are kept for the messages, because a take that fails may have moved the reader.
+    const auto lengthEnd = reader.place();
+
+    if (reader.room() < lengthSize)
+        return juce::Result::fail ("lies outside its room: of the " + juce::String (lengthSize)
+                                   + " bytes of its length before " + juce::String (lengthEnd)
+                                   + ", the room holds " + juce::String (reader.room()));
+
     std::int64_t length = 0;
 
-    // The length is checked against the room before the vector is made, so a length beyond what
-    // remains fails without allocating.
-    if (! reader.takeNumber (length) || length < 0 || static_cast<std::uint64_t> (length) > longestText
-        || static_cast<std::uint64_t> (length) > reader.room())
-        return std::nullopt;
-
-    std::vector<std::uint8_t> text (static_cast<std::size_t> (length));
-
-    if (! reader.take (text))
-        return std::nullopt;
-
-    return textFromBytes (text);
+    if (! reader.takeNumber (length))
+        return juce::Result::fail ("has a length that can't be read before " + juce::String (lengthEnd));
+
+    const auto textEnd = reader.place();
+    const auto claim = [&] { return juce::String (length) + " bytes before " + juce::String (textEnd); };
+
+    if (length < 0)
+        return juce::Result::fail ("claims " + claim());
+
+    // The length is checked against the room and the limit before the vector is made, so a length
+    // beyond either fails without allocating. The room comes first: a length beyond both is
+    // reported as bytes that aren't there.
+    if (static_cast<std::uint64_t> (length) > reader.room())
+        return juce::Result::fail ("lies outside its room: it claims " + claim() + ", where "
+                                   + juce::String (reader.room()) + " are left");
+
+    if (static_cast<std::uint64_t> (length) > longestText)
+        return juce::Result::fail ("is too long: it claims " + claim() + ", where "
+                                   + juce::String (longestText) + " are allowed");
+
+    std::vector<std::uint8_t> characters (static_cast<std::size_t> (length));
+
+    if (! reader.take (characters))
+        return juce::Result::fail ("can't be read: it claims " + claim());
+
+    text = textFromBytes (characters);
+    return juce::Result::ok();
 }
 
 // Puts the text's bytes first and their count after them, the reverse of the order in which
@@ -164,6 +189,10 @@
     // most 6 pairs.
     constexpr auto smallestPair = 2 * lengthSize;
 
+    // A file holds several lists, so a failure names the one it is about by its end.
+    const auto failure = [end] (const juce::String& fault)
+    { return juce::Result::fail (fault + " (list that ends at " + juce::String (end) + ")"); };
+
     if (end > bytes.sizeInBytes() || end < lowest || end - lowest < lengthSize)
         return juce::Result::fail ("a list of texts ends at " + juce::String (end) + ", outside its room");
 
@@ -171,30 +200,46 @@
     std::int64_t count = 0;
 
     if (! reader.takeNumber (count))
-        return juce::Result::fail ("a list of texts can't be read");
+        return failure ("a list of texts can't be read");
 
     if (count < 0 || static_cast<std::uint64_t> (count) > reader.room() / smallestPair)
-        return juce::Result::fail ("a list claims " + juce::String (count) + " texts");
+        return failure ("a list claims " + juce::String (count) + " texts");
 
     std::vector<juce::String> keys, values;
 
+    // Takes the key or the value of a pair; a failure tells which of them it was, and of which pair.
+    const auto takePart = [&] (const char* part, std::int64_t pairNumber, juce::String& text)
+    {
+        const auto taken = takeText (reader, text);
+
+        if (taken.wasOk())
+            return taken;
+
+        return failure ("a text of a list " + taken.getErrorMessage() + "; it is the " + part + " of pair "
+                        + juce::String (pairNumber) + " of " + juce::String (count));
+    };
+
     for (std::int64_t i = 0; i < count; ++i)
     {
+        // The last pair of the file is read first, but pairs are numbered from 1 in file order.
+        const auto pairNumber = count - i;
+        juce::String value, key;
+
         // Reading backwards, a pair's value comes before its key. The key is only taken when the
         // value was read.
-        auto value = takeText (reader);
-        auto key = value ? takeText (reader) : std::nullopt;
-
-        if (! key)
-            return juce::Result::fail ("a text of a list lies outside its room");
+        if (const auto taken = takePart ("value", pairNumber, value); taken.failed())
+            return taken;
+
+        if (const auto taken = takePart ("key", pairNumber, key); taken.failed())
+            return taken;
 
         // end minus place is how many bytes this list has covered so far. Going past what is left
         // means that the lists of this file together claim more bytes than it holds.
         if (end - reader.place() > bytesLeft)
-            return juce::Result::fail ("lists of texts lie over each other");
-
-        keys.push_back (std::move (*key));
-        values.push_back (std::move (*value));
+            return failure ("lists of texts lie over each other");
+
+        keys.push_back (std::move (key));
+        values.push_back (std::move (value));
     }
 
     // Restores file order; the stable sort in mayBeSet depends on it to keep the first of equal
@@ -204,7 +249,7 @@
     std::vector<bool> isRepeated;
 
     if (! mayBeSet (keys, isRepeated))
-        return juce::Result::fail ("a list holds too many texts that are alike");
+        return failure ("a list holds too many texts that are alike");
 
     // Charged only after the list has passed every check, so a list that fails costs nothing.
     bytesLeft -= std::min (bytesLeft, end - reader.place());
